The tests for the freestanding memory and string routines work only on tiny inputs: a ten-character text for copies, moves and fills, and comparisons of at most four bytes. A routine that goes wrong on longer or differently aligned blocks, orders bytes by a later difference, stops a memory comparison at a zero byte, or reads beyond its text could still pass. Every process on the desktop relies on these routines, so please cover lengths up to several machine words, varied offsets, overlaps, conflicting differences, embedded zeros and text that ends where readable memory ends. Existing checks should stay.

The header comment promises exactly the bytes asked for and overlapping moves both ways, but the checks behind that promise run on very little data. The copy, move and fill cases all work on "0123456789", so no block can be longer than ten characters. The comparison table goes no higher than a count of 4. That is enough to catch a routine that is wrong in principle, but not one that is wrong only beyond a certain length.

This matters because routines of this kind are often written to handle whole words first and the remaining bytes afterwards. I do not know from these tests whether these ones do, and a test should not depend on it. If they do now, or somebody speeds them up later, the mistakes would probably sit at the join between the word loop and the tail, or at a particular alignment. A ten-character text hardly reaches such a join.

More hand-written rows in the existing table would be the obvious extension, but each one needs a spelled-out result, and covering lengths against offsets that way would be unreadable. The table also checks its result with EXPECT_STREQ, which stops at the first zero byte and so suits only plain text. I prefer to keep those rows as readable examples and add a sweep that computes its expected result with std::string::replace, which is independent of the routines under test.

The sweep uses a 64-byte string and runs counts from 0 to kLongest, which is 40, with destination and source offsets from 0 to 15. Sixteen consecutive offsets cover every alignment modulo 16 wherever the string's storage happens to start. The furthest byte touched is at index 54, so there is always untouched data behind the block, and comparing the whole string shows any write outside it. The contents are i * 37 cut to a byte, which gives 64 different values including one zero, so a misplaced byte cannot pass as the right one.

A small overlapping move shows the value of this. With count 5, from 0 and to 3, the source bytes are 0, 37, 74, 111 and 148, and they must end up at indices 3 to 7. A careless forward loop would overwrite index 3 with 0 before reading it, and would then store 0 instead of 111 at index 6. The sweep meets every such distance up to 15 in both directions, at every length up to 40. The copy reads from a separate string, because memcpy gives no guarantee when its blocks overlap, while its expected result is the same as for the move.

The comparison table has a gap of its own. In its rows no later byte ever contradicts the first difference, so a comparison that loads a little-endian word and compares it as a number is not put to that test. Take a text of four 'm' characters against the bytes 0x80, 'm', 'm', 'a'. The first byte decides, so the first text is smaller and the sign is -1. Read as little-endian numbers, the second word has 0x61 on top against 0x6d, and the answer would come out as 1. I therefore put '\x80' at each position in turn and 'a' in the last byte, which also keeps the unsigned ordering under test.

Zero bytes need a separate look, because memcmp and strcmp must disagree about them. Present rows never place different bytes after an embedded zero. For "a\0b" and "a\0c" with a count of 3, memcmp must give -1 while strcmp must give 0, because both texts end after the 'a'. This fits the existing columns, so two rows are enough, the second with '\xff' after the zero so that the sign goes the other way. The length check in the loop still holds, since both strlen functions see a text of one character.

The remaining promise is about reading. A strlen or strcmp that looks past the terminator returns the right number on an ordinary literal, because there is nearly always something readable behind it. To make such a read visible, I reserve two pages, commit only the first and place the text so that its terminator is the last committed byte. A read beyond that faults. Such a fault will probably end the test run instead of reporting a neat failure, but it does point at the routine. An aligned word read stays within the page, so a legitimate fast strlen is not rejected.

The page holder releases its reservation in the destructor and cannot be copied, so nothing is released twice. If either the reservation or the commit fails, End() stays null and the test stops at an assertion before it touches any memory. Freshly committed pages are zeroed, and the text writes never reach the last byte, so the terminator needs no separate store.

Within the sweeps I use ASSERT_EQ, because one broken length would otherwise produce hundreds of nearly identical failures. The message carries the count and offsets, which is what somebody needs to reproduce the case. In the comparison loop over positions I keep EXPECT_EQ with a trace, so that a fault in memcmp does not hide one in strcmp at the same position.

The routines and their declarations need no change, and the expectations follow from the standard meaning of these functions. The header comment should mention the longer lengths and the reads that stop at the end, since it describes what this set of tests holds the routines to. The pure virtual call is a different concern, so its trap handling stays as it is.

@@ -1,7 +1,8 @@
 // The memory and string routines every process on the desktop calls through
 // the hook library, in place of a runtime's: exactly the bytes asked for,
-// overlapping moves both ways, byte values compared unsigned; and a pure
-// virtual call stops where it is.
+// overlapping moves both ways, over several machine words as well as a few
+// bytes, byte values compared unsigned, nothing read past the end of a text;
+// and a pure virtual call stops where it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The sweeps go past several machine words, from each offset within 16 bytes.
+constexpr size_t kLongest = 40;
+constexpr size_t kOffsets = 16;
+
+// A zeroed page with nothing readable after it: a read at End() faults.
+class EdgePage {
+public:
+    EdgePage() : base_(static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+        if (base_ && VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE)) end_ = base_ + kPage;
+    }
+    ~EdgePage() {
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    EdgePage(const EdgePage&) = delete;
+    EdgePage& operator=(const EdgePage&) = delete;
+    char* End() const { return end_; }
+
+private:
+    static constexpr size_t kPage = 0x1000;
+    char* base_;
+    char* end_ = nullptr;
+};
 
 // Each case works on "0123456789" and must leave it as expected, the
 // routine returning its destination.
@@ -49,6 +73,28 @@
     }
 }
 
+TEST(Freestanding, CopiesMovesAndFillsAtEachSizeAndOffset) {
+    std::string before(64, '\0');
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 37);
+    for (size_t count = 0; count <= kLongest; ++count) {
+        for (size_t to = 0; to < kOffsets; ++to) {
+            std::string filled = before;
+            ptr_freestanding_memset(&filled[to], 0xa5, count);
+            ASSERT_EQ(filled, std::string(before).replace(to, count, count, '\xa5'))
+                << count << " bytes at " << to;
+            for (size_t from = 0; from < kOffsets; ++from) {
+                const std::string expected = std::string(before).replace(to, count, before, from, count);
+                std::string moved = before;
+                ptr_freestanding_memmove(&moved[to], &moved[from], count);
+                ASSERT_EQ(moved, expected) << count << " bytes from " << from << " to " << to;
+                std::string copied = before;
+                ptr_freestanding_memcpy(&copied[to], &before[from], count);
+                ASSERT_EQ(copied, expected) << count << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(Freestanding, ComparesBytesUnsignedAndMeasuresText) {
     const struct {
         const char* a;
@@ -60,6 +106,7 @@
         {"abc", "abc", 4, 0, 0},       {"abc", "abd", 3, -1, -1},    {"abd", "abc", 3, 1, 1},
         {"abc", "abd", 2, 0, -1},      {"ab", "abc", 3, -1, -1},     {"\x80", "\x7f", 1, 1, 1},
         {"\xff", "a", 1, 1, 1},        {"", "", 1, 0, 0},            {"x", "y", 0, 0, -1},
+        {"a\0b", "a\0c", 3, -1, 0},    {"a\0\xff", "a\0b", 3, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
@@ -68,6 +115,32 @@
         EXPECT_EQ(ptr_freestanding_strlen(row.a), std::strlen(row.a));
     }
     EXPECT_EQ(ptr_freestanding_strlen("a\0b"), 1u);
+}
+
+// Each text ends with the last byte of its page, which stays zero.
+TEST(Freestanding, ComparesAndMeasuresNothingPastTheEnd) {
+    const EdgePage left, right;
+    ASSERT_NE(left.End(), nullptr);
+    ASSERT_NE(right.End(), nullptr);
+    for (size_t length = 1; length <= kLongest; ++length) {
+        char* a = left.End() - length - 1;
+        char* b = right.End() - length - 1;
+        std::memset(a, 'm', length);
+        std::memset(b, 'm', length);
+        ASSERT_EQ(ptr_freestanding_strlen(a), length);
+        ASSERT_EQ(ptr_freestanding_strcmp(a, b), 0) << "length " << length;
+        ASSERT_EQ(ptr_freestanding_memcmp(a, b, length + 1), 0) << "length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(length));
+            // The first difference decides, whatever the last byte says.
+            b[length - 1] = 'a';
+            b[at] = '\x80';
+            EXPECT_EQ(Sign(ptr_freestanding_memcmp(a, b, length + 1)), -1);
+            EXPECT_EQ(Sign(ptr_freestanding_strcmp(a, b)), -1);
+            EXPECT_EQ(ptr_freestanding_memcmp(a, b, at), 0);
+            b[at] = b[length - 1] = 'm';
+        }
+    }
 }
 
 // The trap is the routine's first instruction: the handler lets the test
